BeganCount() is meant to count pairs that each raise trigger enters, but it also counts pairs that an earlier callback in the same step has ruled out and that notify nobody. Count just the pairs that are really notified, so the number matches the enters raised.

OnPhysicsStep fills pending_ with the pairs that began and adds pending_.size() to beganCount_ before the first Dispatch call. Dispatch can still reject a pair. It returns early when either collider is no longer in the world under the same id, or when the entries no longer have a trigger, a body and two different objects. Those checks exist because callbacks for earlier pairs can change the world. The count is taken too early to reflect them, although the header describes BeganCount as pairs "each raising trigger enters".

Suppose one step has two pending pairs, (3, 7) and (3, 9), and a callback for the first pair disables collider 3. Today beganCount_ rises by 2, but Dispatch returns at the InWorldAs check for (3, 9), so only one pair raises anything. With the increment inside Dispatch, after both checks, the count rises by 1. If the callback leaves everything in place, both pairs pass and the count rises by 2, as it does now.

I considered filtering pending_ before the loop, but that cannot work, because the pairs only become invalid while the loop runs. Having Dispatch report success to the loop would change its declaration in the header for no gain. Dispatch already knows the outcome, so a plain increment there is enough. A pair that passes the checks but loses a collider halfway through Notify still counts, since its notification has started. The collider itself is a component of its object, so such a pair probably always reaches at least one receiver.

One difference is noticeable to a callback that reads BeganCount. Today it sees all of the step's pending pairs, while afterwards it sees the pairs notified so far. I increment before Notify so that its own pair is included. A test should let two pairs share a trigger, disable that trigger in the first callback and expect the count to grow by one. It should also check that two undisturbed pairs still add two.

@@ -161,7 +161,7 @@
     ColliderEntry* b = world_->Find(idB);
     if (a && b) pending_.push_back({idA, idB, a->handle, b->handle});
   }
-  beganCount_ += pending_.size();
+  // Dispatch counts the pairs it notifies: a callback for one pair may rule out later ones.
   for (size_t i = 0; i < pending_.size(); ++i) Dispatch(pending_[i]);
 }
 
@@ -199,13 +199,16 @@
 }
 
 void Physics::Dispatch(const Began& pair) {
-  // A callback for an earlier pair may have taken either collider out of the world.
+  // A callback for an earlier pair may have taken either collider out of the world. Such a pair
+  // raises nothing, so it is not counted either.
   if (!InWorldAs(pair.a, pair.idA) || !InWorldAs(pair.b, pair.idB)) return;
   const ColliderEntry& a = *pair.a->entry_;
   const ColliderEntry& b = *pair.b->entry_;
   // Tested on the entries as they are now, since earlier callbacks may also have changed them. A
   // pair needs a trigger, a body and two different objects.
   if (!(a.isTrigger || b.isTrigger) || !(a.hasBody || b.hasBody) || a.object == b.object) return;
+  // Counted before the callbacks, so that one reading BeganCount finds its own pair included.
+  ++beganCount_;
   if (Notify(pair, true)) Notify(pair, false);
 }
 
